A lattice plane that runs exactly through a corner of the box around the drawing range can lose that corner from its polygon. The plane (-2 1 1) at distance 0 in a cubic cell of edge 1, drawn from -0.5 to 0.5 on each axis, crosses the box in a four-cornered polygon. It ends up with two corners, too few for a normal. Please support planes through box corners, so that such a polygon has its corner there, once. Planes that only touch the box at a single corner should still get no corners, and other polygons should stay as they are.

CreateLatticePlane clips the line in which the plane meets face i of the box against the other faces, and cutBy records which face cut each end. A polygon corner lies on two faces, so both edges that meet there find it. To avoid storing it twice, the code skips any end with cutBy[k] <= i. That rule relies on the lower-numbered face having an edge of its own that delivers the corner.

The assumption fails when the plane passes through a corner of the box, where three faces meet. One of these faces may touch the plane at that point only. Its line is then clipped down to nothing: the test on E[1 - out] against d[j] - 1e-6 sets misses, and the face contributes no ends. If that face has the lowest number of the three, the other two edges are both cut by it first, both skip their end in its favour, and nobody stores the corner.

The plane (-2 1 1) at distance 0 shows this in a cubic cell of edge 1 with a range from -0.5 to 0.5. The box reaches 0.1 further, so it runs from -0.6 to 0.6. With the faces numbered -a, +a, -b, +b, -c, +c from 0, the plane goes through (0.6, 0.6, 0.6) and (-0.6, -0.6, -0.6), and faces 1 and 0 touch it only there. Today just (0, -0.6, 0.6) from face 2 and (0, 0.6, -0.6) from face 3 survive. Two corners make no polygon, and the header promises a normal only from three corners on.

What is missing is a memory of why a face gave no edge. I give each face a small FaceState: grazed says that its line was clipped down to a point, and supplied says that a corner on it has already been stored by another face's edge. An end cut by a lower face is then kept if that face is grazed and not yet supplied. This works inside the existing loop, because a lower-numbered face has always been handled before face i. In the example, face 2 now also keeps (-0.6, -0.6, -0.6) and face 3 also keeps (0.6, 0.6, 0.6). Faces 4 and 5 find supplied set and skip the same points, so four corners remain.

I considered testing the eight box corners against the plane after the loop, but that needs a distance threshold to recognise corners already stored. A plane at a shallow angle to a box edge can pass a corner by less than 1e-6 and still meet that edge noticeably further away, so such a threshold is hard to choose. Letting zero-length edges through instead of setting misses would store coincident ends. Tracking faces avoids both problems, because a face that only touches the plane has a single corner to give.

The grazed flag needs an upper bound as well as the existing lower one. If the remaining end lies 1e-6 or more beyond face j, the line has passed the box by, and no corner is due from face i. The test that sets misses keeps its present bound, so which lines survive does not change. The supplied flag is also set when the ordinary rule keeps an end. Without that, a grazed face in the middle of the numbering could have its corner stored by a lower face and then again by a higher one.

A plane that merely touches the box must stay empty. For (1 1 1) at distance 1.8/√3, about 1.0392, in the same box, faces 1, 3 and 5 are all grazed at (0.6, 0.6, 0.6). None of them has an edge that reaches the storing step, so the result is no corners before and after. An end that no face has cut still has cutBy at -1, and keepsEnd has to reject it before it is used as an index.

A test should pin down the four distinct corners of the (-2 1 1) case, the empty result for the touching (1 1 1) plane, and an ordinary plane away from the box corners whose corners stay the same. The polygon is also rebuilt while a plane is dragged with the mouse, so a plane that is moved through such a position benefits too. The signatures stay unchanged, and no caller has to be adapted.

@@ -22,6 +22,24 @@
     }
 }
 
+// What the clipping has shown of one face of the box. A plane through a corner of the
+// box may touch one of the three faces there in that point only: the face then has no
+// edge of the polygon, and its corner has to come from the edge on another face.
+struct FaceState {
+    bool grazed = false;    // the line on this face was clipped down to a point
+    bool supplied = false;  // a corner on this face was kept from another face's edge
+};
+
+// Whether the edge on face i keeps its end on face j (-1: the end was never cut). The
+// smaller face keeps a corner; the larger one steps in where the smaller is only grazed
+// and its corner is still wanting. Faces are clipped in ascending order, so the state of
+// a smaller face is settled by then.
+bool keepsEnd(const FaceState* state, int i, int j) {
+    if (j < 0) return false;
+    if (j > i) return true;
+    return state[j].grazed && !state[j].supplied;
+}
+
 }  // namespace
 
 void CreateLatticePlane(_LATTICEPL& plane, float* boundary, double (*r_to_xyz)[3]) {
@@ -36,6 +54,7 @@
 
     double m[6][3], d[6];
     boxFaces(boundary, r_to_xyz, m, d);
+    FaceState state[6];
 
     for (int i = 0; i < 6; ++i) {
         // The line in which the plane meets face i.
@@ -66,7 +85,10 @@
             if (std::fabs(det) >= 1e-4) {
                 int out = det > 0 ? 0 : 1;
                 if (dot(m[j], E[out]) >= d[j] + 1e-6) {
-                    if (dot(m[j], E[1 - out]) > d[j] - 1e-6) {
+                    double inner = dot(m[j], E[1 - out]);
+                    if (inner > d[j] - 1e-6) {
+                        // Nothing is left, or just the point in which the line touches face j.
+                        state[i].grazed = inner < d[j] + 1e-6;
                         misses = true;
                     } else {
                         double rhs[3] = {D, d[i], d[j]};
@@ -83,9 +105,11 @@
         }
         if (misses) continue;
 
-        // A corner on faces i and j is kept from the smaller of the two only.
+        // A corner on faces i and j is kept once: from the smaller of the two, or from
+        // the larger where the smaller has no edge to give it.
         for (int k = 0; k < 2; ++k) {
-            if (cutBy[k] <= i) continue;
+            if (!keepsEnd(state, i, cutBy[k])) continue;
+            state[cutBy[k]].supplied = true;
             float* v = new float[3];
             for (int q = 0; q < 3; ++q) v[q] = (float)E[k][q];
             plane.vertices.push_back(v);
